The backup panel is meant to disable its buttons while a backup, a file check or a restore runs, and to enable them again afterwards. The tests only count how many changes a manual backup announces, so a panel that never goes busy, or leaves its buttons usable meanwhile, would pass. Please have the tests check the state and the buttons as a listener finds them at those announcements. Cover a successful and a failed backup, an accepted and a refused file, and a failed restore. For a successful restore, checking that it starts busy is enough. Test failures should be readable.

The manual backup test connects a lambda to `BackupPanelModel::changed` that only increments an integer, and after `backupNow` it expects that integer to be 2. The trailing comment says what the two signals mean, busy and then done, but nothing verifies it. The other checks around it read the panel after the call has returned, when `state()` is already `State::Idle`. So the busy phase, which is the reason the first signal exists, is described in a comment and left unchecked.

That phase matters to users. The model's header says that the backup button, the restore button and the two confirmation buttons are disabled while an operation runs, and `actionsEnabled()` is simply the state compared with `State::Busy`. If the panel announced its first change without having become busy, those buttons would stay usable during a long backup on a real database. I want the tests to notice that.

The cause of the gap is timing. With a store in memory, the runner does everything at once, so by the time `backupNow` returns the operation is over. Any check written after the call sees the end and not the middle. The only place where a test on one thread can see the middle is inside a slot connected to `changed`, because the signal is sent synchronously while the call runs. The present lambda is in the right place but keeps only a count.

I therefore keep the connection and change what it stores. At each signal it appends a `Shown`, a small struct with the state and the value of `actionsEnabled()`. The connection moves into a static helper of the fixture, `record`, which takes a panel and a list, because the manual backup test uses its own local `panel` while others use `m_panel`. Three constants, `kBusy`, `kIdle` and `kPreview`, name the combinations the tests expect.

I could go the other way and make the operations really slow, by building a runner over a database file so that the work happens on a worker thread. That would need an event loop, waiting and a file on disk, and it would test the runner more than the panel. Recording at the signal gives the same information about the panel with immediate, repeatable results, and it fits the way these tests already read everything right after the call.

For the successful manual backup I compare the whole list with `kBusy` followed by `kIdle`. This is no looser than the old check: a list equal to two entries has exactly two entries. Take the small content, which the test fills in as 3 records. Under the present lines `backupNow` brings `changes` to 2 and the test passes. Under the new lines the list holds Busy with the buttons off, then Idle with the buttons on, and the test passes for a better reason.

Now suppose the model sent its first signal before it changed its state. The count would still be 2, and the present check would accept it. The recorded list would be Idle with buttons on, twice, and the comparison with `kBusy, kIdle` would fail at its first element. That is the kind of mistake I want to catch, and it is an easy one to make when the order of an assignment and an `emit` is changed.

For the other operations I do not pin the number of signals. Choosing a file also has to count the current records for the warning, and the model may reasonably announce something in between. So `expectBusyThen` looks at the first and the last entry only: the first must be `kBusy` and the last must be the expected end. Since no expected end equals `kBusy`, a passing check also means that at least two signals came. It begins with `ASSERT_FALSE(seen.isEmpty())`, because calling `first()` on an empty list is not allowed.

The failed backup gets the same treatment. After the profile folder is taken away, the test clears the list, calls `backupNow` again and expects busy and then idle. Failures deserve this most, because an early return on the error path is a classic way to leave a panel stuck with dead buttons. The check sits directly after the call and before `openBackupFolder`, so whatever that second call announces does not mix with it.

Files get a test of their own. It chooses a valid backup and expects the end to be `kPreview`, where the buttons are on because the confirmation has to be clickable. Then, with that preview still waiting, it chooses a text that is not JSON. The header promises that a new choice clears any pending preview before the check, so the end must be `kIdle` with no preview and with the `BackupTexts::unreadable` message. Otherwise the user could confirm a file other than the one just chosen.

The same test then chooses the valid file again, which must clear the refusal message, and confirms the restore. Here I check only that the operation starts busy and that the final text is `BackupTexts::restoreDone`. After a successful restore the program restarts its screens, so whether the buttons come back in that short interval is not something I can derive with certainty, and I prefer not to turn a guess into a requirement. A comment in the test says so.

The failed restore is different, because the user stays in the same panel and needs the buttons. That test already makes writes of `Keys::ventes` fail after the preview and expects no restart. I start recording at that same point, so that the signals of the earlier file choice are not in the list, and expect busy followed by idle. Its existing check that `restarts` is 0 stays as it is.

Readable failures need one more piece. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch between two `Shown` values hard to interpret. A `PrintTo` overload in the same namespace as `Shown` writes the state's name and whether the buttons are on or off. GoogleTest finds it through the argument's namespace and uses it for the elements of a `QList` as well. For the same reason `Shown` stands outside the fixture class, with a defaulted comparison operator.

The lambda in `record` holds references to the panel and to a list local to the test body. For `m_panel` the connection outlives that list, which is safe as long as nothing announces a change after the body ends, and with a store in memory every operation has finished by then. The explanation at the top of the file says that results are checked after each call, so I extend it to say that the busy moment is recorded at the signals instead. Only the tests change, and the panel behaves as before.

@@ -3,7 +3,8 @@
  * signals. The runner does the work on the store, and the model turns its outcome into a message
  * and a state. Choosing a valid file leads from Idle to PreviewPending; cancelling, or a restore
  * that fails, leads back to Idle. Results are checked right after each call, since the work is
- * finished when the call returns.
+ * finished when the call returns. The busy moment is over by then, so the tests that look at it
+ * record the state and the buttons at each changed signal.
  */
 #include "BackupFixture.h"
 
@@ -14,11 +15,55 @@
 namespace veldra {
 namespace {
 
+// What a listener finds when the panel announces a change.
+struct Shown
+{
+    BackupPanelModel::State state;
+    bool actionsEnabled;
+    bool operator==(const Shown &) const = default;
+};
+
+// Without it a failed comparison would print the bytes of the struct.
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    switch (shown.state) {
+    case BackupPanelModel::State::Idle:
+        *out << "Idle";
+        break;
+    case BackupPanelModel::State::Busy:
+        *out << "Busy";
+        break;
+    case BackupPanelModel::State::PreviewPending:
+        *out << "PreviewPending";
+        break;
+    }
+    *out << (shown.actionsEnabled ? ", buttons on" : ", buttons off");
+}
+
 class BackupPanelModelTest : public BackupFixture
 {
 protected:
     using Colour = BackupPanelModel::Colour;
     using State = BackupPanelModel::State;
+
+    static constexpr Shown kIdle{State::Idle, true};
+    static constexpr Shown kBusy{State::Busy, false};
+    static constexpr Shown kPreview{State::PreviewPending, true};
+
+    // Adds an entry to `seen` at each change that `panel` announces from now on.
+    static void record(BackupPanelModel &panel, QList<Shown> &seen)
+    {
+        QObject::connect(&panel, &BackupPanelModel::changed,
+                         [&panel, &seen] { seen.append(Shown{panel.state(), panel.actionsEnabled()}); });
+    }
+
+    // Looks at the first and the last entry only: the model may announce more in between.
+    static void expectBusyThen(const Shown &end, const QList<Shown> &seen)
+    {
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first(), kBusy);
+        EXPECT_EQ(seen.last(), end);
+    }
 
     BackupRunner m_runner{m_store, m_host, m_clock};
     // Built over the runner, so it must be declared after it. It exists before a test body starts
@@ -52,20 +97,22 @@
     // shows 0 after the fill.
     EXPECT_EQ(m_panel.currentData(), QStringLiteral("0 enregistrement(s)"));
     EXPECT_EQ(panel.currentData(), QStringLiteral("3 enregistrement(s)"));
-    int changes = 0;
+    QList<Shown> seen;
     // Connected before the call because both signals are sent while backupNow runs.
-    QObject::connect(&panel, &BackupPanelModel::changed, [&] { ++changes; });
+    record(panel, seen);
     panel.backupNow();
     ASSERT_TRUE(panel.message());
     EXPECT_TRUE(panel.message()->text.startsWith(u"Sauvegarde terminée : 3 enregistrement(s) dans « "));
     EXPECT_EQ(panel.message()->colour, Colour::Green);
     EXPECT_EQ(panel.state(), State::Idle);
-    EXPECT_EQ(changes, 2); // busy, then done
+    EXPECT_EQ(seen, (QList<Shown>{kBusy, kIdle})); // exactly two signals: busy, then done
     // The backup has stored its own date, which turns the colour from orange to green.
     EXPECT_EQ(panel.lastBackup().colour, Colour::Green);
 
     m_platform.setProfileFolder(std::nullopt);
+    seen.clear();
     panel.backupNow();
+    expectBusyThen(kIdle, seen); // a failure gives the buttons back too
     EXPECT_EQ(panel.message()->text,
               QStringLiteral("Sauvegarde impossible : Dossier utilisateur introuvable"));
     EXPECT_EQ(panel.message()->colour, Colour::Red);
@@ -131,6 +178,44 @@
     EXPECT_TRUE(backupFiles().first().startsWith(u"avant-restauration-"));
 }
 
+TEST_F(BackupPanelModelTest, ButtonsAreOffWhileAFileIsCheckedOrRestored)
+{
+    MemoryStore source(smallContent());
+    const QString good
+        = writeFile(QStringLiteral("s.json"), BackupDocument::build(source, m_clock.now()).json);
+    const QString bad = writeFile(QStringLiteral("x.json"), "pas du JSON");
+    EXPECT_TRUE(m_panel.actionsEnabled()); // nothing runs yet
+
+    QList<Shown> seen;
+    record(m_panel, seen);
+    m_panel.chooseFile(good);
+    // The buttons are on again with the preview, since the user has to confirm or cancel.
+    expectBusyThen(kPreview, seen);
+    ASSERT_TRUE(m_panel.preview());
+
+    // A refused file also drops the one that was waiting, so that the user cannot confirm a file
+    // other than the last one chosen.
+    seen.clear();
+    m_panel.chooseFile(bad);
+    expectBusyThen(kIdle, seen);
+    EXPECT_FALSE(m_panel.preview());
+    ASSERT_TRUE(m_panel.message());
+    EXPECT_EQ(m_panel.message()->text, BackupTexts::unreadable);
+
+    seen.clear();
+    m_panel.chooseFile(good);
+    expectBusyThen(kPreview, seen);
+    EXPECT_FALSE(m_panel.message());
+
+    seen.clear();
+    m_panel.confirmRestore();
+    // Only the start is checked: after a successful restore the program restarts its screens.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), kBusy);
+    ASSERT_TRUE(m_panel.message());
+    EXPECT_EQ(m_panel.message()->text, BackupTexts::restoreDone);
+}
+
 TEST_F(BackupPanelModelTest, TextsOfTheFileAreShownWithoutTheirControlCharacters)
 {
     m_panel.chooseFile(writeFile(QStringLiteral("f.json"), forgedBackup(smallContent())));
@@ -152,8 +237,12 @@
     m_store.failWritesOf({Keys::ventes});
     int restarts = 0;
     QObject::connect(&m_runner, &BackupRunner::restored, [&] { ++restarts; });
+    QList<Shown> seen; // starts here, without the signals of the file choice
+    record(m_panel, seen);
     m_panel.confirmRestore();
     EXPECT_EQ(restarts, 0);
+    // Without a restart the user stays in this panel and needs its buttons.
+    expectBusyThen(kIdle, seen);
     EXPECT_EQ(m_panel.message()->text, BackupTexts::restoreFailed);
     EXPECT_EQ(m_panel.message()->colour, Colour::Red);
     EXPECT_EQ(m_panel.state(), State::Idle);
